The test that says only areas and piles on the interactable layer are reported places areas but no money pile, so the pile half of its claim goes unchecked. It should also show that a pile is reported on the Area layer and ignored on another layer. Each case should also confirm which kind of report arrived, since a bare count would accept the wrong one.

OnlyAreasAndPilesOnTheInteractableLayerAreReported promises something about both kinds of floor object, but its table can only describe one of them. The component field of Case is a bool, and the loop turns true into an ArcadeIdleItemArea. The pile callback passed to Init is nullptr, with a comment saying that no pile is placed. If the layer filter treated piles differently from areas, this test would not notice.

The final check is also weaker than it needs to be. It compares reports_.size() with 1 or 0, although the callbacks already push distinct strings. For the case "an area on the Area layer", a list holding just "exit" has size 1 and satisfies that comparison, as does the correct list holding "area". With piles in the same table this matters more, because a pile delivered through the area callback would also count as one report.

I replace the bool with a small local enum, Part, which says whether the floor object carries an area, a pile or neither. The reported flag becomes the expected list of reports. A second bool for the pile would be a smaller step, but it would allow a row with both components, and what the walker does with such an object is not something this test should decide. A separate test for piles would repeat the fresh start, the Init call and the trigger box setup, which the loop already does for each row. Reports is already the type used for such comparisons, so the expected value needs no helper. The inArea check stays and derives its expected value from whether that list is empty.

Two rows are new. A pile on content::layers::kArea gives {"pile"} and sets inArea; a pile on content::layers::kTrack gives an empty list and leaves inArea false. The present table cannot express either row, since a true component always means an area. The four existing rows keep their layer and collider settings, and now expect {"area"} for the first and an empty list for the other three. The pile callback has to become a real one that records "pile", because the walker has a pile to report in one of the rows, and the comment that excuses the nullptr no longer holds. Setting inArea for a pile fits the controller's contract, which treats item areas and money piles alike as things the walker stands in and leaves.

I leave out a row for a pile whose collider is off. For areas, the loop clears areaCol so that the area cannot switch its box back on. Whether ArcadeIdleMoneyPile also manages its collider still has to be checked before such a row could be trusted. The layer rows do not depend on that, because their collider is on from the start. What the test should pin down is that the layer decides for both kinds, and that each kind arrives through its own callback exactly once.

@@ -111,18 +111,22 @@
 }
 
 TEST_F(AreaCheckTest, OnlyAreasAndPilesOnTheInteractableLayerAreReported) {
+    // What the floor object carries besides its trigger box.
+    enum class Part { Neither, Area, Pile };
     struct Case {
         const char* what;
         int layer;
         bool colliderOn;
-        bool component;
-        bool reported;
+        Part part;
+        Reports expected;
     };
     const Case cases[] = {
-        {"an area on the Area layer", content::layers::kArea, true, true, true},
-        {"an area on another layer", content::layers::kTrack, true, true, false},
-        {"an area whose collider is off (locked or completed)", content::layers::kArea, false, true, false},
-        {"a bare trigger on the Area layer", content::layers::kArea, true, false, false},
+        {"an area on the Area layer", content::layers::kArea, true, Part::Area, {"area"}},
+        {"an area on another layer", content::layers::kTrack, true, Part::Area, {}},
+        {"an area whose collider is off (locked or completed)", content::layers::kArea, false, Part::Area, {}},
+        {"a pile on the Area layer", content::layers::kArea, true, Part::Pile, {"pile"}},
+        {"a pile on another layer", content::layers::kTrack, true, Part::Pile, {}},
+        {"a bare trigger on the Area layer", content::layers::kArea, true, Part::Neither, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +134,9 @@
         // afterwards.
         Start(60.0f);
         reports_.clear();
-        // No pile is placed in these cases, so the pile callback can stay empty.
-        walker_->Init([this](ArcadeIdleItemArea*) { reports_.push_back("area"); }, nullptr,
+        // Each kind has its own word, so a report through the wrong callback shows up.
+        walker_->Init([this](ArcadeIdleItemArea*) { reports_.push_back("area"); },
+                      [this](ArcadeIdleMoneyPile*) { reports_.push_back("pile"); },
                       [this] { reports_.push_back("exit"); });
         GameObject* go = world_->Build([&] {
             GameObject* floor = world_->Create("Floor");
@@ -140,15 +145,16 @@
             box->isTrigger = true;
             box->size = {3.0f, 0.5f, 3.0f};
             box->SetEnabled(c.colliderOn);
-            if (c.component) floor->AddComponent<ArcadeIdleItemArea>();
+            if (c.part == Part::Area) floor->AddComponent<ArcadeIdleItemArea>();
+            if (c.part == Part::Pile) floor->AddComponent<ArcadeIdleMoneyPile>();
             return floor;
         });
         // Without its collider reference the area cannot switch the box on or off, so the state
         // chosen by the case stays in force.
         if (ArcadeIdleItemArea* area = go->GetComponent<ArcadeIdleItemArea>()) area->areaCol = nullptr;
         NextTest();
-        EXPECT_EQ(reports_.size(), c.reported ? 1u : 0u);
-        EXPECT_EQ(walker_->inArea, c.reported);
+        EXPECT_EQ(reports_, c.expected);
+        EXPECT_EQ(walker_->inArea, !c.expected.empty());
     }
 }
 
